When a player asks autoplay to stop while a spin is still being presented, the machine screen gives no sign that the request was accepted. Show at once, in the player's language, that autoplay stops after this spin, so nobody keeps pressing in doubt.

Autoplay::stop has two cases once a run exists. If g_->fastForward equals gManager::kNotPresenting, it stops the routine and calls finish, so the run ends immediately. Otherwise it only stores the reason in pending_ and returns, and the player sees nothing from that call. The spin control's handler in presentation.cpp also returns as soon as onSpinPress reports that the press was a stop, so a press during a long presentation looks ignored until the spin has played out.

The screen already has a suitable place for a message: showNotice takes a string with the English, Portuguese and Spanish variants separated by bars and shows the player's language. I use it with one fixed text when the run cannot end yet. Changing the count on the spin control instead would be ambiguous, because that number means spins left. Ending the run at once would abandon the rule that the spin under way plays out. The text does not name a reason, because finish presumably replaces it with the final reason when the spin settles, and two notices with the same reason would add little.

Take a run with fastForward at kPresenting and a call to stop(AutoplayStop::kPlayer). At present pending_ becomes kPlayer and the notice is untouched. With the new lines pending_ still becomes kPlayer, and an English player also reads "Autoplay stops after this spin". With fastForward at kNotPresenting, the same call stops the routine, calls finish and returns, so the new text does not overwrite the reason that finish shows.

A repeated stop during the same spin keeps the first reason and sets the same text again, which is harmless. It also means the notice appears when another reason was parked before the press. A test should press during a presentation, expect the new notice while running() is still true, and then expect the usual reason after the spin. A second test should stop between spins and expect just the final reason.

@@ -63,6 +63,13 @@
   return line("", "", "");
 }
 
+// Shown from a request to stop until the spin under way has settled, in the same form as the
+// reasons above.
+constexpr std::string_view kStoppingNotice =
+    "Autoplay stops after this spin|"
+    "O jogo automático para após este giro|"
+    "El juego automático se detiene tras este giro";
+
 void setShown(const platform::Handle<platform::Label>& label, std::string text) {
   if (!label) return;
   label->text = std::move(text);
@@ -115,7 +122,7 @@
 }
 
 // Safe to call repeatedly: without a run it does nothing, and a later reason never replaces the
-// first.
+// first. A stop that has to wait for the spin under way says so on the screen at once.
 void Autoplay::stop(AutoplayStop reason) {
   if (!running()) return;
   if (!pending_) pending_ = reason;
@@ -125,7 +132,11 @@
     // rules it would use on waking.
     stopRoutine(routine_);
     finish(*pending_);
-  }
+    return;  // finish has shown the reason, which the notice below would cover
+  }
+  // A presentation can last several seconds, and without an answer the press would look lost.
+  // Finish puts the reason in this notice's place.
+  showNotice(std::string(kStoppingNotice));
 }
 
 // The run's own press comes through the same handler as the player's, and issuing_ tells them
